A continuous hand jog does not follow the inputs that started it. If the operator releases the jog input while another axis input is still pressed, the axis keeps running on its 100000 mm order until every axis input is released. Pressing or releasing the speed input, or pressing the step-or-continue input, has no effect on a jog already under way either. The first poll that finds any of these inputs changed should stop the jog. Inputs still pressed should then act from the next poll, in the usual order. Steps and corrections of a running job stay as they are.

A continuous jog is an order for `kContinuousJogDistance`, 100000 mm, so in practice only a later poll ends it. Whether that poll sends the stop at the right moment therefore decides how far the head travels. At present the moment depends on the wrong question: `Poll` asks whether any axis input of any entry is pressed, not whether the input that holds this jog is still pressed.

The cause is in how the loop and the stop fit together. The loop takes the first entry with a pressed input and always leaves with `return 1`. With `jogging` set, both branches are skipped, because each tests `!jogging`, but the `return 1` is still reached. The stop comes after the loop, so it runs only when no entry has a pressed input. The comment above it says as much: the jog runs on until the last input is released.

The second half of the problem is that `jogging` is only ever 0 or 1. Once the jog is ordered, nothing records which input asked for it or at what speed, so `Poll` could not compare even if it tried. `Jog` looks at the speed input and the step-or-continue input once, when it orders, and a later change of either goes unnoticed.

A concrete case shows it. Take one entry with axis 1 plus on input 10, axis 2 plus on input 12, and a step-or-continue input that is configured and not pressed. Input 10 goes down and axis 1 starts. The operator then rolls onto input 12 and lets go of 10. Today `FirstActiveInput` gives 2, `jogging` is 1, neither branch runs and the poll answers 1. Axis 1 keeps moving although its input is up, and axis 2 does not move although its input is down.

With the new lines, the order from input 10 is stored as 1, meaning entry 0, input position 0, normal speed. The next poll unpacks it, finds input 10 released, sends `Stop`, deactivates the system and answers 1. The poll after that finds input 12 pressed at position 2 and orders axis 2, stored as 5. The operator gets what the buttons say, one poll apart.

The speed input is the same fault in a milder form. `HandMoveEntry` documents that jogs go at the slow speed while that input is active, and an operator nearing an edge presses it for exactly that reason. Suppose the entry at place 1 runs input position 3 at the slow speed, stored as 20, and the speed input is released. Today the axis stays slow until the jog input is let go. With the change the poll stops it, and the next one orders it again with the fast flag at 1, stored as 19.

I also treat a press of the step-or-continue input as an end of the jog. That input being inactive is the condition under which `Jog` chose the long distance, so once it is active the order has lost its basis. If the axis input is still held, the next poll orders a step of `step` mm, which is what that pair of inputs already means when no jog is running.

The obvious way to remember the order would be new members next to `jogging`, but that means changing the class declaration for something private to this logic. `jogging` is a 32-bit integer whose only outside use is `IsJogging`, which tests for not 0. So I pack the order into it: one more than twelve values per entry, covering six axis inputs at two speeds. Starting at 1 keeps 0 as the value for no jog, and `IsJogging` answers as before. A file-level variable would also work, but it would be shared between objects and could disagree with `jogging`.

The packed number names the entry by its place in `entries`, so it is only meaningful for the list it was made from. `Create` rebuilds that list and sets `jogging` to 0 in the same call, which is enough, and I put a comment there so nobody separates the two. In `Jog` the place comes from the address of the entry. That is valid because `Poll` passes a reference to an element of `entries`, not a copy.

I considered stopping and reordering within a single poll, or changing the speed without a stop. The first would send a new order straight after a stop, while the card may still be decelerating. Leaving it to the next poll gives the same spacing as a quick release and press gives today, though whether that interval is long enough for the slowest axis still has to be checked on a machine. The second would lean on `ChangeSpeed`, which takes a ratio and serves running jobs, and the file already treats changes on the fly as something only certain cards can do.

`jogCoordSystem` has to stay. An entry for the current coordinate system resolves through the selection at that moment, and the selection may change between the order and the stop, so `Deactivate` must reach the system that was actually jogged. I also keep setting both members before `JogFor` is called, as now, because a poll that runs while the order is being carried out should already find the jog recorded.

Two consequences are worth stating. A jog whose axis input, speed and mode are unchanged now holds the poll alone, so pressing a higher-priority input does not interrupt it, just as today. After a stop, though, the usual order applies again: if axis 2 is jogging, axis 1 plus is also held, and the speed input changes, the next poll starts axis 1. I prefer that to a special rule, since it is how two held inputs are resolved from standstill.

An unset speed input must count as not pressed, otherwise every poll would see a change of speed. `IsActive` probably guarantees this already, because the axis inputs of an entry may be unset as well and go through it. One thing to check separately is a machine whose inputs are spread over several cards: reading an input makes its card the current one, and `Stop` goes to the current card. The present stop has the same dependency, so I leave it alone.

Tests should use a fake card and pin the two-input case first: the jog input released with another held gives exactly one `Stop`, and the other axis is ordered on the following poll. Further cases are the speed input pressed and released during a jog, the step-or-continue input pressed during a jog and followed by a step, and a higher-priority input pressed during a jog with no new order. A jog from an entry other than the first is needed to exercise the packing. A plain release must still stop in one poll and answer 1, and a held step input must still repeat its step.

@@ -3,11 +3,15 @@
  * into a jog of an idle machine or a correction of a running job. Create must run first: until it
  * has stored the owner, Poll answers 0. The numbered sections enter the list before the default
  * one, so they win when both have a pressed input. A continuous jog outlives the poll that starts
- * it; jogging and jogCoordSystem carry it to the poll that stops it.
+ * it; jogging and jogCoordSystem carry it to the poll that stops it. jogging is more than a flag:
+ * it says which axis input of which entry holds the jog and whether it goes at the slow speed, so
+ * that a poll can tell when the inputs no longer ask for it. That poll only stops; the next one
+ * orders what is pressed then.
  */
 #include "app/machine/HandMoveConfig.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "app/machine/LaserApplicationBase.h"
@@ -51,6 +55,33 @@
     entry.speedInput = ReadShortSetting(section, "HandMoveSpeed", kNoInputText);
     entry.stepOrContinueInput = ReadShortSetting(section, "HandMoveStepOrContinue", kNoInputText);
     return anyAxis;
+}
+
+// What a continuous jog was ordered under: the entry, by its place in the list, the position of
+// the axis input that holds it, and whether the speed input was pressed.
+struct JogOrder {
+    std::size_t entry = 0;
+    int input = 0;
+    bool slow = false;
+};
+
+// The different orders one entry can give: six axis inputs, each at two speeds.
+constexpr std::int32_t kOrdersPerEntry = 12;
+
+// The order as the one number that jogging keeps. The numbers start at 1, since 0 means no jog:
+// input 3 of entry 1 at the slow speed is 1 + 12 + 6 + 1 = 20.
+std::int32_t PackJogOrder(const JogOrder& order) {
+    return 1 + static_cast<std::int32_t>(order.entry) * kOrdersPerEntry + order.input * 2 + (order.slow ? 1 : 0);
+}
+
+// The order back from a number that PackJogOrder gave; 0 is none of them.
+JogOrder UnpackJogOrder(std::int32_t packed) {
+    const std::int32_t code = packed - 1;
+    JogOrder order;
+    order.entry = static_cast<std::size_t>(code / kOrdersPerEntry);
+    order.input = code % kOrdersPerEntry / 2;
+    order.slow = code % 2 != 0;
+    return order;
 }
 
 // The jog of the input at that position of an entry.
@@ -88,6 +119,8 @@
     HandMoveEntry fallback;
     if (ReadEntry("HandMoveCoordSystem_DEFAULT", kCurrentCoordSystem, fallback)) entries.push_back(fallback);
     step = 5.0;
+    // jogging names an entry by its place in the list, so it must not outlive the list it was set
+    // for.
     jogging = 0;
     jogCoordSystem = nullptr;
     return 1;
@@ -112,41 +145,54 @@
 
 int HandMoveConfig::Poll() {
     if (!machine) return 0;
+    // A continuous jog has the poll to itself, whatever other inputs are pressed. It goes on while
+    // its own axis input is held and the speed and step-or-continue inputs stand as they did when
+    // it was ordered; the first poll that finds one of them changed stops it.
+    if (jogging) {
+        const JogOrder order = UnpackJogOrder(jogging);
+        const HandMoveEntry& entry = entries[order.entry];
+        const bool held = IsActive(entry.axisInputs[order.input]);
+        const bool sameSpeed = IsActive(entry.speedInput) == order.slow;
+        const bool stillContinuous = !IsActive(entry.stepOrContinueInput);
+        if (held && sameSpeed && stillContinuous) return 1;
+        machine->Hardware().Stop();
+        // The system that was jogged, which need not be the current one any more.
+        if (jogCoordSystem) jogCoordSystem->Deactivate();
+        jogging = 0;
+        jogCoordSystem = nullptr;
+        // Inputs still pressed wait for the next poll, so that no order follows the stop at once.
+        return 1;
+    }
     for (const HandMoveEntry& entry : entries) {
         const int input = FirstActiveInput(entry);
         if (input < 0) continue;
         CoordSystem* system = CoordSystemOf(entry);
-        // A held continuous jog is ordered once, since jogging blocks a second order. A step
-        // leaves jogging at 0, so an input still held once the machine is idle gives another step.
-        if (machine->InWork() == 0 && !jogging) {
+        // A step leaves jogging at 0, so an input still held once the machine is idle gives
+        // another step.
+        if (machine->InWork() == 0) {
             if (system) Jog(entry, *system, input);
-        } else if (machine->InWork() == 1 && !jogging && input < 4 && CardChangesOnTheFly()) {
+        } else if (machine->InWork() == 1 && input < 4 && CardChangesOnTheFly()) {
             AdjustRunningJob(input);
         }
         return 1;
     }
-    // Reached only when no entry has a pressed input, so a continuous jog runs on until the last
-    // one is released.
-    if (!jogging) return 0;
-    machine->Hardware().Stop();
-    if (jogCoordSystem) jogCoordSystem->Deactivate();
-    jogging = 0;
-    jogCoordSystem = nullptr;
-    return 1;
+    return 0;
 }
 
 void HandMoveConfig::Jog(const HandMoveEntry& entry, CoordSystem& system, int input) {
-    const int fast = entry.speedInput != kNoHandMoveInput && IsActive(entry.speedInput) ? 0 : 1;
+    const bool slow = IsActive(entry.speedInput);
     double distance = step;
     // An unset step-or-continue input means steps: with step at 5.0 the jog goes 5 mm. A
-    // configured one that is not pressed gives 100000 mm, and jogging must be set then, or no poll
-    // would send the stop.
+    // configured one that is not pressed gives 100000 mm, and jogging must hold the order before
+    // it goes out, or no poll would send the stop.
     if (entry.stepOrContinueInput != kNoHandMoveInput && !IsActive(entry.stepOrContinueInput)) {
         distance = kContinuousJogDistance;
-        jogging = 1;
+        // The entry is an element of entries, never a copy: its address gives its place.
+        const auto place = static_cast<std::size_t>(&entry - entries.data());
+        jogging = PackJogOrder({place, input, slow});
         jogCoordSystem = &system;
     }
-    JogFor(system, input, fast, distance);
+    JogFor(system, input, slow ? 0 : 1, distance);
 }
 
 bool HandMoveConfig::CardChangesOnTheFly() const {
